Endpoint URLs may contain marks such as "{app_id}", which refer to auth fields by key. Validation does not look at these marks. An endpoint that uses "{region}" while the optional region field is blank, or one with a misspelt mark such as "{appid}", draws no warning, although the URL cannot be completed. When the endpoint of the checked mode has a mark without a value in auth, validation should return a warning that names the mark, and the provider should no longer pass. A required field already reported as missing should not be reported twice.

The keys of the auth fields have a second job besides naming form inputs: a mark like "{app_id}" in an endpoint URL refers to one of them. validate_provider_config receives both the endpoints and the decrypted auth map, so it has what it needs to tell whether a mark can be filled. Today it does not compare the two. Of the chosen mode's endpoint it tests only that provider.endpoints has an entry, and of the vendor's auth fields it tests only the required ones.

Two kinds of mistake get through because of this. The first is a mark for an optional field. The comment on the region field says that the region is part of the host name and that the URL has to be edited to move the endpoint. A user who does edit it may well write "{region}" there and leave the field blank. The loop skips that field at `if (!f.required) continue;`, so nothing notices. The second is a mark that matches no key at all, for instance "{appid}" where the key is app_id.

Take a provider in realtime mode whose endpoint path is "/v1/{project_id}/{region}/asr", with project_id set to "abc" and region set to an empty string. Under the present lines the endpoint entry exists, project_id is filled and region is skipped as optional, so neither the endpoint test nor the field loop reports anything. Under the new lines the marks are project_id and region. The first has a value and is passed over. The second adds one warning, which says that realtime mode uses {region} and gives the label of the field that is not filled in.

The misspelt case works in a similar way. With the path "/v2/{appid}" and app_id set to "1250000000", the required field is filled, so the present lines have no objection. The new lines find the mark appid, which is neither in auth nor among the template's keys. They add a warning that auth holds no value for it. I use a different text here because there is no label to quote, and telling the user to fill in a field that the form does not offer would mislead them.

I put these findings into warnings and not into missing_fields. The entries of missing_fields are keys of required template fields, and a misspelt mark has no such field behind it. Making region required in the template would be wrong as well, because an endpoint with the region written out in its host name works without that field. The need comes from the particular URL and not from the vendor. The comment above the message already treats a missing field as more serious than a warning, and that order suits this case.

A warning is still a visible change for callers. Success probably requires both lists to be empty, so a provider with an unfilled mark stops passing validation, which is the outcome I want. The connection test also calls validate_provider_config with its chosen mode. I expect it to tolerate warnings and stop only on missing fields, but I still have to check that. I also have to check that the code which fills the marks takes its values from auth alone, as the comment on the field keys suggests.

The JSON Schema is not the right place for this rule. It would have to relate the text of one property to the keys and values of another, and a per-vendor rule cannot express that for URLs that users edit freely. The validator has both values in hand and already returns texts for the user, so the check fits there.

The check runs after the template loop for two reasons. It needs the complete missing_fields list, because a blank app_id with "{app_id}" in the URL is one gap and should be reported once. It also has to run when no template matches the vendor, and inside the loop it would then be skipped. The loop therefore only collects the labels, and it does so before the test for required, since optional fields are the main case.

Finding the marks is a small scan in endpoint_marks. A name may hold ASCII letters, digits, underscore and hyphen, and it must be closed by a brace. This keeps a query that contains JSON from being mistaken for a mark, because its quotation mark ends the name at once. The price is that a key with other characters, such as a space, is not checked. I prefer that to false warnings, since a false warning would make a working provider fail.

Several smaller cases follow from the scan. Empty braces give no mark, and neither does an opening brace that is never closed. In "{{app_id}}" the outer brace is passed over and app_id is still found. A mark that occurs twice in one URL is listed once, so it gives a single warning. A value of whitespace alone counts as unfilled, which agrees with how the loop treats required fields. A blank endpoint has no marks and adds nothing here, and a mode without an endpoint entry keeps the single warning it has now.

Only the endpoint of the chosen mode is examined. The existing endpoint warning has the same scope, and a result that carries one mode should not complain about the URL of another. The new warnings come after those already gathered, so the order of the existing ones does not change.

A test should pin down the blank optional field, the misspelt mark, and the blank required field that appears in missing_fields without a matching warning. It should also cover a URL whose marks all have values and a URL with JSON in its query, both of which must add no warning. A repeated mark is worth one case as well, and so is an unfilled mark in the endpoint of a mode that is not being checked.

@@ -7,11 +7,55 @@
  * template by comparing them with the stored vendor's text.
  */
 #include "asr/asr.hpp"
+
+#include <algorithm>
+
 #include "util/text.hpp"
 
 namespace asr {
 
 namespace {
+
+// The names of the marks in an endpoint, such as "app_id" for "/v2/{app_id}", each once and in the
+// order of first use. Only ASCII letters, digits, '_' and '-' make up a name, so other braces in a
+// URL, for instance JSON in a query, are not taken for marks.
+std::vector<std::string> endpoint_marks(std::string_view url) {
+    constexpr std::string_view kNameChars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+    std::vector<std::string> marks;
+    std::size_t open = url.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t end = url.find_first_not_of(kNameChars, open + 1);
+        if (end == std::string_view::npos) break;
+        if (url[end] == '}' && end > open + 1) {
+            std::string name(url.substr(open + 1, end - open - 1));
+            const bool seen = std::find(marks.begin(), marks.end(), name) != marks.end();
+            if (!seen) marks.push_back(std::move(name));
+        }
+        // The character that ended the name may itself open the next mark.
+        open = url.find('{', end);
+    }
+    return marks;
+}
+
+// Adds a warning for each mark in the endpoint of `mode` that auth holds no value for. `labels` maps
+// the auth field keys of the vendor's template to their labels. A mark whose field is already in
+// missing_fields is passed over, since that list reports the same gap.
+void warn_unfilled_marks(std::string_view url, const std::string& mode, const config::asr::StringMap& auth,
+                         const config::asr::StringMap& labels, AsrValidationResult& r) {
+    const auto& missing = r.missing_fields;
+    for (const auto& name : endpoint_marks(url)) {
+        auto value = auth.find(name);
+        if (value != auth.end() && !util::is_blank(value->second)) continue;
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+        const std::string used = "模式 " + mode + " 的 endpoint 使用了 {" + name + "}，但";
+        auto label = labels.find(name);
+        if (label != labels.end())
+            r.warnings.push_back(used + "认证字段 " + label->second + " 未填写");
+        else
+            r.warnings.push_back(used + "认证信息中没有该字段的值");
+    }
+}
 
 constexpr std::string_view kProductSite = "https://vexalo.work";
 
@@ -34,7 +78,8 @@
 // Auth field keys are more than form labels. They are the names that endpoint marks such as
 // "{app_id}" refer to, and build_probe_headers looks for some of them ("token", "access_token",
 // "api_key") when it makes up credential headers. Renaming a key thus affects stored providers,
-// URLs and probes together. A new vendor also has to be added to the enum list in
+// URLs and probes together, and validate_provider_config then warns about stored URLs whose marks
+// still use the old key. A new vendor also has to be added to the enum list in
 // unified_provider_json_schema, which is written out by hand.
 std::vector<AsrProviderTemplate> vendor_templates() {
     using M = AsrMode;
@@ -89,7 +134,8 @@
          {{"dev_pid", "80001"}, {"format", "wav"}}});
     // "project_id" is required because all three URLs carry it as a mark. "region" has no mark in
     // them: the region is part of the host name, so filling in that field alone does not move the
-    // endpoint, and the URL itself has to be edited.
+    // endpoint, and the URL itself has to be edited. If the edited URL carries "{region}", the
+    // validator warns for as long as the field is blank.
     t.push_back(
         {"huawei",
          "华为云 SIS",
@@ -301,11 +347,15 @@
             r.warnings.push_back("模式 " + m + " 缺少 endpoint 配置");
     }
     const std::string vendor(config::asr::vendor_text(provider.vendor));
+    // Labels of the template's auth fields by key, optional ones included, for the check of the
+    // endpoint marks below.
+    config::asr::StringMap labels;
     // A vendor whose text matches no template adds neither missing fields nor warnings in this
     // loop.
     for (const auto& t : vendor_templates()) {
         if (t.vendor != vendor) continue;
         for (const auto& f : t.auth_fields) {
+            labels[f.key] = f.label;
             if (!f.required) continue;
             auto it = auth.find(f.key);
             // A field of nothing but whitespace counts as missing, the same as an absent key. The
@@ -320,6 +370,13 @@
             if (!offered) r.warnings.push_back("供应商模板 " + t.label + " 不支持模式 " + m);
         }
     }
+    // Runs after the loop because it needs the complete missing_fields, and because marks are
+    // checked even for a vendor without a template.
+    if (chosen) {
+        const std::string m(config::asr::mode_text(*chosen));
+        auto it = provider.endpoints.find(m);
+        if (it != provider.endpoints.end()) warn_unfilled_marks(it->second, m, auth, labels, r);
+    }
     // The message reports the most serious finding: with one missing field and two warnings it
     // names the field, and the warnings are still returned in their own list.
     if (!r.missing_fields.empty()) {
